The typed-size tests leave gaps around the height question. A case can script Escape on the width but not on the height, and the cases that give up at the height all type the picture's own width of 30, so a width applied too early would go unnoticed. Please cover Escape on the height, giving up after a different width, the smallest size, and halves rounded at both limits. Giving up should also be shown to leave an existing selection alone, and a successful typed resize to redraw the preview. The direct resize test should check the selection's four corners.

TypedCase describes one run of the typed-size dialogue, and its two answer fields give nullptr different meanings. For width, nullptr means that Escape is pressed. For height, nullptr means that the question is never asked. The test body follows this: a missing width calls escapeEntry, while a missing height scripts nothing at all. A user who types a width and then changes their mind at the height is therefore a situation the table cannot describe.

A row with width "40" and height nullptr shows the effect. The present lines type 40 and press Enter, and then queue no key for the second question. The dialogue would be left waiting for a height, and the run would probably end as scriptRanDry instead of returned. With the new lines the row carries escapeAnswer as its height, the script presses Escape at the second question, and the run is expected to return with resized false.

The second weakness lies in the values. The cases that give up at the height type "30" as the width, and the test starts from setTracedPicture(30, 20). Suppose resizeToTypedSize stored the width as soon as it was accepted and only then asked for the height. With "30" typed, the picture would still be 30 wide afterwards, and expectResizedFrom(30, 20, 30, 20) would find nothing wrong. With "40" typed, the same mistake leaves a picture 40 wide where 30 is expected, so the check fails. For that reason the new rows that answer the height after an accepted width use 40, apart from the smallest size.

To express Escape, I give it a value of its own, escapeAnswer, which holds the Escape character, and a small scriptAnswer that chooses between escapeEntry and answerEntry. Both fields then read alike, and nullptr keeps the one meaning it already has for the height. A boolean escapeHeight in the struct would also work, but every existing row would have to carry it or rely on its default, and a row could then hold both a height text and an Escape. A separate TEST_F for this one case would repeat the timing check and the give-up check that the parameterised body already makes.

The existing EscapeOnTheWidth row has to change with this, because its width is nullptr today. Under the new lines c.width is always passed to scriptAnswer, which takes a std::string_view, and a string_view must not be built from a null pointer. The row therefore names escapeAnswer, and the field comment says that the width is a text or escapeAnswer. The height is still tested for nullptr before it is scripted, so rows that stop at the width queue no second answer, as now.

The next gap is what giving up leaves behind. The present final check covers the cells and both tile counts, but not the selection. The resize command drops a selection that no longer fits, so a dialogue that gives up after touching the picture could lose the user's selection even if it later restored the cells. I select (2, 2) to (29, 19) before the dialogue starts. The second corner is the last cell of a 30 × 20 picture, so a resize that made either side smaller would cut it off. After giving up, the flag and all four corners must be as they were set.

I check the selection only where the dialogue gave up. For accepted answers, whether a selection is kept or dropped is a property of resizePicture, which the direct test already exercises with its 10 × 10 and 10 × 9 sizes. The typed path probably goes through the same function, but the typed table does not need to restate that rule for each size. The rectangle is still set in those runs, because one common setup is simpler than two, and an accepted size must cope with a selection anyway.

An accepted size gets a different addition: previewRows() must equal pictureRows(). The preview helper reads the pixels of the 1:1 preview from the screen, starting at column 205 and row 25. The present lines examine only the state after a typed resize, so a dialogue that changed the cells and the tile counts but forgot to redraw the preview would pass. The comparison does not apply after giving up, because setTracedPicture fills the cells directly and the dialogue has no reason to redraw them.

The selection needs a setter and a check in two tests, so I put selectArea and expectSelection ahead of the first test that uses them. ResizeKeepsASelectionThatStillFitsAndDropsOneThatDoesNot sets the same fields by hand and then checks only the flag and selX2 after the drop, although its comment says that the rectangle itself is left as it was. With the helper it checks all four corners, both after the size that keeps the selection and after the size that drops it. That matches the comment and loses neither of the flag checks.

The remaining rows test the limits. "1" and "1" are the smallest size the command allows, and the result must be a single cell whose preview pixel matches it. "0.5" as a width lies exactly between 0 and 1. I rely here on halves going to the even number, so the value becomes 0 and the dialogue gives up without a message. The present RoundsToZero row uses "0.4", which goes to 0 under ordinary rounding of halves too, so it cannot tell the two rules apart.

The height gets the same treatment, since the two questions could round differently. "40" with "100.5" must give 40 × 100, and rounding halves upwards would instead produce 101 and a refusal. "40" with "0.4" must give up silently. "40" with "101" must show the height's message, whose box is found at x 69 as in the existing rows for a height that is too large, and must leave the picture 30 wide.

The timing logic can stay as it is. The call that records answered is queued after whichever answers the row scripts, so an Escape on the height comes before it just as typed text does. A row with messageLeft of -1 is still checked for a message that holds the dialogue up, provided the call ran. What the new rows pin down is that leaving at the second question is as harmless as leaving at the first, and that an accepted pair reaches both the picture and the screen.

@@ -71,6 +71,22 @@
                                            SizeCase{"Largest", 20, 20, 100, 100, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Selects a rectangle of cells without scripting the drag.
+void selectArea(int x1, int y1, int x2, int y2) {
+    state.paint.areaSelected = 'T';
+    state.paint.selX1 = x1, state.paint.selY1 = y1;
+    state.paint.selX2 = x2, state.paint.selY2 = y2;
+}
+
+// The flag is given apart from the corners, because a dropped selection keeps its rectangle.
+void expectSelection(Flag selected, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(state.paint.areaSelected, selected);
+    EXPECT_EQ(state.paint.selX1, x1);
+    EXPECT_EQ(state.paint.selY1, y1);
+    EXPECT_EQ(state.paint.selX2, x2);
+    EXPECT_EQ(state.paint.selY2, y2);
+}
+
 using ResizeCommandTest = HeadlessTest;
 
 // The second resize works on what the first one left. Corner (9, 9) is the last cell of a 10 × 10
@@ -79,20 +95,29 @@
     prepareEditor();
     runExpecting(headless::Ending::returned, [] {
         setTracedPicture(20, 20);
-        state.paint.areaSelected = 'T';
-        state.paint.selX1 = 2, state.paint.selY1 = 2, state.paint.selX2 = 9, state.paint.selY2 = 9;
+        selectArea(2, 2, 9, 9);
         resizePicture(10, 10);
     });
-    EXPECT_EQ(state.paint.areaSelected, 'T');
+    expectSelection('T', 2, 2, 9, 9);
     runExpecting(headless::Ending::returned, [] { resizePicture(10, 9); });
-    EXPECT_EQ(state.paint.areaSelected, 'F');
-    EXPECT_EQ(state.paint.selX2, 9);  // the rectangle itself is left as it was
+    expectSelection('F', 2, 2, 9, 9);  // the rectangle itself is left as it was
+}
+
+// Stands in a case for Escape instead of a typed text, at the width or at the height.
+constexpr const char* escapeAnswer = "\x1b";
+
+// Scripts one answer of a case: Escape, or the text and Enter.
+void scriptAnswer(std::string_view answer) {
+    if (answer == escapeAnswer)
+        escapeEntry();
+    else
+        answerEntry(answer);
 }
 
 struct TypedCase {
     const char* name;
-    const char* width;   // nullptr: Escape
-    const char* height;  // nullptr: not asked
+    const char* width;   // a text or escapeAnswer
+    const char* height;  // the same, or nullptr: not asked
     int newW, newH;      // 0 × 0: gave up
     int messageLeft;     // left edge of the message box, or -1 for no message
 };
@@ -104,13 +129,10 @@
 TEST_P(TypedSizeTest, ResizesOrGivesUp) {
     const TypedCase& c = GetParam();
     prepareEditor();
-    if (c.width)
-        answerEntry(c.width);
-    else
-        escapeEntry();
+    scriptAnswer(c.width);
     // A width that is refused or escaped ends the dialogue before it asks for a height, so such
     // cases script no second answer.
-    if (c.height) answerEntry(c.height);
+    if (c.height) scriptAnswer(c.height);
     double answered = 0;
     int boxCorner = -1;
     headless::call([&] { answered = headless::now(); });
@@ -124,6 +146,8 @@
     bool resized = false;
     runExpecting(headless::Ending::returned, [&] {
         setTracedPicture(30, 20);
+        // Up to the last cell of 30 × 20, so that making either side smaller would cut it off.
+        selectArea(2, 2, 29, 19);
         resized = resizeToTypedSize();
     });
     EXPECT_EQ(resized, c.newW > 0);
@@ -136,11 +160,15 @@
         EXPECT_LT(headless::now() - answered, 1.0) << "a message held it";
     }
     // Giving up is checked as a resize from 30 × 20 to the same size, so every cell and both tile
-    // counts must be unchanged.
-    if (c.newW > 0)
+    // counts must be unchanged. The selection must be left alone as well.
+    if (c.newW > 0) {
         expectResizedFrom(30, 20, c.newW, c.newH);
-    else
+        // The cells alone would not show a screen that was never rebuilt.
+        EXPECT_EQ(previewRows(), pictureRows());
+    } else {
         expectResizedFrom(30, 20, 30, 20);
+        expectSelection('T', 2, 2, 29, 19);
+    }
 }
 
 // Answers are rounded before the limits are tested: "100.5" goes to the even 100 and passes, and
@@ -154,7 +182,15 @@
                                            TypedCase{"RoundsToZero", "0.4", nullptr, 0, 0, -1},
                                            TypedCase{"Negative", "-3", nullptr, 0, 0, -1},
                                            TypedCase{"NoNumber", "abc", nullptr, 0, 0, -1},
-                                           TypedCase{"EscapeOnTheWidth", nullptr, nullptr, 0, 0, -1},
+                                           TypedCase{"HalfRoundsToEvenZero", "0.5", nullptr, 0, 0, -1},
+                                           TypedCase{"EscapeOnTheWidth", escapeAnswer, nullptr, 0, 0, -1},
+                                           TypedCase{"SmallestAccepted", "1", "1", 1, 1, -1},
+                                           // Giving up after a width of 40 would show a width that was
+                                           // applied too early; 30, the picture's own width, hides it.
+                                           TypedCase{"EscapeOnTheHeight", "40", escapeAnswer, 0, 0, -1},
+                                           TypedCase{"NewWidthThenHeightTooHigh", "40", "101", 0, 0, 69},
+                                           TypedCase{"NewWidthThenHeightRoundsToZero", "40", "0.4", 0, 0, -1},
+                                           TypedCase{"HeightHalfRoundsToEvenHundred", "40", "100.5", 40, 100, -1},
                                            TypedCase{"HeightHundredAccepted", "30", "100", 30, 100, -1},
                                            TypedCase{"HeightHundredAndOneTooHigh", "30", "101", 0, 0, 69},
                                            TypedCase{"HeightTooHigh", "30", "250", 0, 0, 69},
